Song progress is saved either once per song or once per song and instrument, depending on the configuration. When a record was saved in the other mode, loading it silently loses the unlocks, best scores and stars, and the next write makes the loss permanent. A saved record and a cloud copy should both keep that progress. Going to one status per song, any unlock counts and the highest score and stars survive. Going to one per instrument, the song is unlocked for every configured instrument, while score and stars count once, for the selected instrument. The converted statuses should be saved during the load.

The loading loop picks the shape of a song's entry from `perInstrument()` alone. In per-instrument mode it expects an object of statuses keyed by instrument id, and otherwise it expects the status itself. It never checks whether the entry in hand has that shape. The flag comes from the configuration while the record comes from an earlier run, so the two can disagree.

Take a record saved with one status per song, where a song is unlocked with a best score of 420 and 3 stars. If it is loaded in per-instrument mode, the inner loop walks the members of that status as if they were instruments. They are plain values, so `statusJson.is_object()` is false for each of them. Nothing is put into `songStatuses_` for that song, and the later check for missing statuses probably fills in locked ones.

The opposite direction fails just as quietly. Suppose a song is saved with piano unlocked at 300 and 2 stars, and guitar locked at 500 and 4 stars. Loaded with one status per song, the whole entry goes to `SongStatus::fromJson`, which finds two nested objects where it looks for a score and an unlock. The result is most likely a locked status with no score, stored under the empty key.

In both cases the saved text is still intact right after the load, but only until the next `writeSongStatuses`, which rebuilds the text from the map. For a record from elsewhere that happens at the end of the same load, because the `!isOwnData` block writes the statuses. The settings screen loads a cloud copy in exactly this way, so a copy made under the other mode would replace this device's progress with empty statuses.

I want to recognise the shape from the entry itself, not from a stored marker. A marker would add a key to the saved record, and records already on disk would not carry it. The two shapes are easy to tell apart: a map of instruments holds objects, while a single status holds plain values. `holdsNoObject` and `holdsOnlyObjects` test just that, without depending on the names of the fields inside a status.

The tests are deliberately strict, so that doubtful entries are read as they are now. An entry mixing objects with plain values satisfies neither test, and the reading for the current mode applies: per-instrument mode takes the objects and skips the rest, and the other mode reads the entry as one status. An empty object also satisfies neither, because both helpers ask for `!entry.empty()`. Without that condition, `std::none_of` and `std::all_of` would both be true for it.

For merging, the safest rule is that nothing the player achieved gets smaller. `mergeInstruments` starts from a locked status made by `init`, sets `unlocked` if any instrument has it, and offers each score and star count to `setBestScore` and `setStars`. Those setters keep the larger value, so no comparison of my own is needed. The piano and guitar example then gives an unlocked song with 500 and 4 stars, whichever instrument is read first. The merge reads every instrument in the entry, so one that has since left the configuration still contributes.

Spreading needs more thought, because copying the whole status to every instrument would be wrong. The song list compares `getAmountOfUnlockedStars` with star prices, and that amount is summed over the statuses. With four instruments, the 3 stars of my first example would become 12 and could open songs the player has not earned. So the unlock goes to every instrument, because a single status made the song playable on all of them, while the score and stars go to one instrument only.

The instrument that receives them is the selected one, which is the best available guess at where the score was made. `loadGameState` should already have set `selectedInstrumentId_` from the same record by the time the songs are read; that order matters and must be kept. If the selected id is not among the configured instruments, the first instrument takes the score, so it is never dropped merely because the selection is stale. I compare iterators instead of dereferencing the fallback, so an empty instrument list simply gives no statuses.

In per-instrument mode, the first example therefore loads as unlocked everywhere, with 420 and 3 stars on the selected instrument and zeros on the others. A best score above the cap does not matter here, because both conversions go through `SongStatus::fromJson` and the same setters.

The result has to be written back during the load. If the device's own record were converted only in memory, the old text would remain, and a later start would convert it again. Should the player have chosen another instrument in between, the score would move to that one. `songsReshaped` records that at least one entry was converted, and for own data it triggers `writeSongStatuses` and `save`. A foreign record needs no extra step, since its block already writes the statuses. A load that converts nothing performs no additional write.

The saved formats themselves stay as they are: `writeSongStatuses` still produces nested entries in one mode and flat ones in the other. Only its comment changes, because the loader no longer depends on the mode matching. One consequence I accept is that going from per-instrument to one status and back again leaves a song unlocked on every instrument if it was unlocked on any. Keeping the earlier detail would need a second saved form, and erring towards access is better than taking a song away.

Reading a status and giving it its names is now the same work in both ordinary branches, so I put it in `readSongStatus`. The rule that the keys override names inside the entry holds as before: per-instrument statuses get the instrument key, and the single status gets `std::nullopt`, which is what the `reset()` call achieves at present. Each conversion is a file-local function, so the class declaration needs nothing new and the loop still shows which case applies.

Tests should load a record of each shape in the opposite mode, as own data and as a foreign record. They should pin the merged maximum, the unlock on every instrument, and a star total that does not multiply. A further case should change the selected instrument after a converted load, start again and find the score where it was. An unknown selected instrument, an empty entry and a mixed entry complete the set, alongside records in the matching shape, which must give the same statuses as today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -85,6 +86,67 @@
         }
     }
     return std::nullopt;
+}
+
+// A song's entry is saved in one of two shapes: a map of statuses by instrument, whose members are
+// all objects, or one status, whose members are all plain values. An empty or mixed entry is
+// neither, and is read as the current mode expects.
+bool holdsOnlyObjects(const Json& entry) {
+    return !entry.empty() &&
+           std::all_of(entry.begin(), entry.end(), [](const Json& member) { return member.is_object(); });
+}
+
+bool holdsNoObject(const Json& entry) {
+    return !entry.empty() &&
+           std::none_of(entry.begin(), entry.end(), [](const Json& member) { return member.is_object(); });
+}
+
+// The keys decide which song and instrument a status belongs to, overriding names inside the
+// entry, so the map and its statuses agree.
+std::shared_ptr<SongStatus> readSongStatus(const Json& statusJson, const std::string& songName,
+                                           std::optional<std::string> instrumentId) {
+    auto status = std::make_shared<SongStatus>(SongStatus::fromJson(statusJson));
+    status->songName = songName;
+    status->instrumentId = std::move(instrumentId);
+    return status;
+}
+
+// One status from those of all instruments: unlocked if any is, with the highest score and stars.
+std::shared_ptr<SongStatus> mergeInstruments(const Json& entry, const std::string& songName) {
+    auto merged = std::make_shared<SongStatus>();
+    merged->init(songName, std::nullopt);
+    for (const auto& statusJson : entry) {
+        const SongStatus status = SongStatus::fromJson(statusJson);
+        merged->unlocked = merged->unlocked || status.unlocked;
+        // Both setters keep the larger value.
+        merged->setBestScore(status.bestScore());
+        merged->setStars(status.stars());
+    }
+    return merged;
+}
+
+// One status per instrument from a single one. Each instrument gets the unlock, but one alone gets
+// the score and stars: copied to four instruments, 3 stars would count as 12 in the star total.
+std::map<std::string, std::shared_ptr<SongStatus>>
+spreadOverInstruments(const Json& entry, const std::string& songName, const std::string& selectedId) {
+    const SongStatus saved = SongStatus::fromJson(entry);
+    const auto& instruments = AppData::getInstance().instruments;
+    const auto selected = std::find_if(instruments.begin(), instruments.end(),
+                                       [&](const Instrument& instrument) { return instrument.id == selectedId; });
+    // A selected instrument that is no longer configured leaves the score to the first one.
+    const auto scored = selected != instruments.end() ? selected : instruments.begin();
+    std::map<std::string, std::shared_ptr<SongStatus>> spread;
+    for (auto it = instruments.begin(); it != instruments.end(); ++it) {
+        auto status = std::make_shared<SongStatus>();
+        status->init(songName, it->id);
+        status->unlocked = saved.unlocked;
+        if (it == scored) {
+            status->setBestScore(saved.bestScore());
+            status->setStars(saved.stars());
+        }
+        spread[it->id] = std::move(status);
+    }
+    return spread;
 }
 
 double defaultRandom01() {
@@ -294,6 +356,7 @@
 // Reads most fields through their setters, so limits are applied and repaired values go back into
 // the record. The setters' other effects happen too, such as submitting the games played and
 // passing on the notification choice. isOwnData is false for a record that came from elsewhere.
+// Song statuses saved in the other mode (per song or per instrument) are converted to this one.
 void PersistentData::loadGameState(const Json& record, bool isOwnData) {
     log("Loading persistent data.");
     // The setters save once each; a copy keeps the record stable while they write.
@@ -330,28 +393,30 @@
 
     songStatuses_.clear();
     const Json songs = parseStatusText(source, "songStatuses");
+    bool songsReshaped = false;
     for (const auto& [songName, entry] : songs.items()) {
         if (!entry.is_object()) {
             continue;
         }
-        // The saved shape depends on the mode: song, then instrument, then status when kept per
-        // instrument; otherwise song, then status.
+        // The saved shape depends on the mode at the time of saving: song, then instrument, then
+        // status when kept per instrument; otherwise song, then status.
         if (perInstrument()) {
+            if (holdsNoObject(entry)) {
+                songStatuses_[songName] = spreadOverInstruments(entry, songName, selectedInstrumentId_);
+                songsReshaped = true;
+                continue;
+            }
             for (const auto& [instrumentId, statusJson] : entry.items()) {
                 if (statusJson.is_object()) {
-                    auto status = std::make_shared<SongStatus>(SongStatus::fromJson(statusJson));
-                    // The keys decide which song and instrument a status belongs to, overriding
-                    // names inside the entry, so the map and its statuses agree.
-                    status->songName = songName;
-                    status->instrumentId = instrumentId;
-                    songStatuses_[songName][instrumentId] = std::move(status);
+                    songStatuses_[songName][instrumentId] =
+                        readSongStatus(statusJson, songName, instrumentId);
                 }
             }
+        } else if (holdsOnlyObjects(entry)) {
+            songStatuses_[songName][""] = mergeInstruments(entry, songName);
+            songsReshaped = true;
         } else {
-            auto status = std::make_shared<SongStatus>(SongStatus::fromJson(entry));
-            status->songName = songName;
-            status->instrumentId.reset();
-            songStatuses_[songName][""] = std::move(status);
+            songStatuses_[songName][""] = readSongStatus(entry, songName, std::nullopt);
         }
     }
     itemStatuses_.clear();
@@ -384,6 +449,11 @@
         writeSongStatuses();
         writeItemStatuses();
         writeVideoCurrencyStatuses();
+        save();
+    } else if (songsReshaped) {
+        // Written now: converted again at a later start, the scores would go to whichever
+        // instrument is selected by then.
+        writeSongStatuses();
         save();
     }
 }
@@ -722,7 +792,8 @@
     // not list is kept.
     for (const auto& [songName, byInstrument] : songStatuses_) {
         for (const auto& [instrumentId, status] : byInstrument) {
-            // Must produce the shape that loadGameState expects for the same mode.
+            // Produces the shape of the current mode; loadGameState tells the two shapes apart and
+            // converts an entry saved in the other mode.
             if (perInstrument()) {
                 text[songName][instrumentId] = status->toJson();
             } else {
